When a benchmark in the puzzle suite fails, it should stop there and report the failure. Today, a photo that does not load marks the run as failed, but the remaining iterations still run, and the message gives no cause. An offscreen renderer that does not open goes unnoticed, so the frame benchmarks could report meaningless timings. The photo failures should also say why the load failed.

Both photo benchmarks call `state.SkipWithError` inside a range-based `for (auto _ : state)` and then carry on with the loop body. In Google Benchmark, that call records the error and stops the timer, but it does not leave a range-based loop. The iteration count is fixed when the loop begins, so the benchmark has to exit by itself. Here it does not: `PhotoFromCache` goes on to `picture.width()` on an empty picture, and `FloorBareImageLoad` goes on to `SDL_FreeSurface` with a null surface. Then each starts the next load.

The frame benchmarks have the opposite problem. `open_offscreen(540, 960)` returns a `Status`, which is dropped, and `h.start("GM10")` follows regardless. If the surface or its renderer cannot be made, `sdl()` is null, and `draw_over_replay` passes that null to the SDL calls of the floor. Those calls return an error at once, so the run would probably either crash in our own drawing or print a ratio between two things that draw nothing. Neither outcome points to the real cause.

For the photo loops, I leave with `break` straight after `SkipWithError`. A `return` would work equally well today, but `break` states the intent, which is to end the measuring loop, and it stays right if counters are ever set after it. For the renderer, I check `is_open()` rather than the returned `Status`. `is_open()` tests exactly what the benchmark needs, a non-null `SDL_Renderer`, and a fresh `Renderer` starts out closed. The check comes before the screen is started, so a failure does not first wait for the level to load. Since the renderer now has a local reference, the final call to `draw_over_replay` uses the same reference.

The message "the photo did not load" does not help much when the cause could be a missing file or a picture that cannot be decoded. Both causes are already at hand: `request.error()` holds the reason for a faulted request, and `IMG_GetError()` holds the reason for a failed `IMG_Load`. I append them after the existing wording, so the start of the message stays recognisable. I pass the text as a C string, because older versions of the library accept only that, and the library copies it, so the temporary string is safe.

As an example, take a pass of 200 iterations in which the third load fails. At present, the error is recorded and 197 further loads still run. With the loop exit, the third iteration is the last. On a first pass of a single iteration, the two behave alike except for the message. When every load succeeds and the renderer opens, the timed work is the same apart from a brace and an untaken branch. A check by hand should point `kPuzzlePhoto` at a missing file and confirm that both photo benchmarks report an error with its reason.

@@ -38,7 +38,13 @@
   def.content = VELORA_BENCH_CONTENT;
   def.data_dir = data.path;
   platform::Harness h(std::move(def));
-  h.engine().system<platform::Renderer>().open_offscreen(540, 960);
+  platform::Renderer& renderer = h.engine().system<platform::Renderer>();
+  renderer.open_offscreen(540, 960);
+  if (!renderer.is_open()) {
+    // Without a target both sides would time calls that draw nothing.
+    state.SkipWithError("the offscreen renderer did not open");
+    return;
+  }
   h.start("GM10");
   for (int frame = 0; frame < 100000; ++frame) {
     h.step();
@@ -51,7 +57,7 @@
   if (window == Window::Upright) h.find("theWindow")->get<platform::RectTransform>()->rotation = {};
   if (window == Window::PhotoHidden) h.find("thePhoto")->set_active(false);
   h.step();
-  bench::draw_over_replay(state, h.engine().system<platform::Renderer>(), false);
+  bench::draw_over_replay(state, renderer, false);
 }
 
 void PuzzleFrameRotatedWindow(benchmark::State& state) { puzzle_frames(state, Window::Rotated); }
@@ -73,7 +79,12 @@
       http.drain();
     }
     platform::RuntimeImage picture = request.take_image();
-    if (!picture) state.SkipWithError("the photo did not load");
+    if (!picture) {
+      // SkipWithError does not leave a range-based loop by itself.
+      const std::string why = "the photo did not load: " + request.error();
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(picture.width());
   }
 }
@@ -82,7 +93,11 @@
 void FloorBareImageLoad(benchmark::State& state) {
   for (auto _ : state) {
     SDL_Surface* s = IMG_Load(kPuzzlePhoto.c_str());
-    if (!s) state.SkipWithError("the photo did not load");
+    if (!s) {
+      const std::string why = std::string("the photo did not load: ") + IMG_GetError();
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(s);
     SDL_FreeSurface(s);
   }
